The shadow pass ignores the levels of detail that meshes carry. The opaque pass draws a far batch with its coarser level, but the sun's shadow map always renders the same casters with the full mesh. This wastes vertex work, which hurts most on software rasterisers, and shades a coarse surface against the shadow of a finer shape. When the shadow map is redrawn, casters should use the level that the opaque pass would pick for the same instances and eye. Orthographic views should keep full meshes, and what the opaque pass draws must not change.

In RenderShadows, the loop over the casters calls MeshFor with casters[i].mesh, which is the full mesh of the batch. Nothing in that loop looks at mesh.lods or at the distance to the eye. DrawBatches does so for the opaque pass: when nearFirst is set and the view is not orthographic, it stores the result of ChooseLod in drawn_ and later fetches the GPU copy of that level. The two passes can therefore render different geometry for the same object.

This costs more than it seems to. A coarse level exists so that a far object does not push its full triangle count through the pipeline, yet the shadow pass pushes it anyway. It also means that the full mesh is probably uploaded for the shadow pass alone, even when no surface on screen uses it. On a software rasteriser all of that vertex work lands on the CPU.

There is also a question of looks. If the surface is drawn from a coarse level while the depth in the shadow map comes from the full mesh, the surface is compared with a slightly different shape. Where the finer shape stands proud of the coarse one, the surface can end up in its own shadow. Giving both passes the same level for the same instances removes that source of mismatch.

Take a batch with two instances whose boxes are 100 and 120 metres from a perspective eye. Its mesh has 6000 triangles and one coarser level of 600 triangles with a fromDistance of 80. Today the opaque pass picks the 600-triangle level, but the shadow loop passes the 6000-triangle mesh to MeshFor, so the two instances need 12000 triangles in the shadow map. With the new lines, the shadow loop picks the 600-triangle level as well, and the same two instances need 1200.

Now move the first instance to 60 metres. ChooseLod requires every instance to be far enough, so the opaque pass keeps the full mesh for both instances. The shadow loop passes the full mesh today and still does so afterwards. I could go further here and choose a level for each caster instance separately, since a depth pass does not care about order. However, the instance at 120 metres would then cast a coarse shadow onto its own full-detail surface, which is the mismatch I want to avoid. One level per batch is the better rule.

To make sure that the passes cannot drift apart, I put the choice in one helper, LevelFor, which takes the batch and the view. It holds the orthographic check that sits in DrawBatches now, followed by the call to ChooseLod. DrawBatches then assigns its result to drawn_[i] directly. For an orthographic view the helper returns the batch's own mesh, which is the value that the present code leaves in drawn_ according to its comment, so the opaque result stays the same.

The other half of the job is getting from a raw pointer back to a shared one, because MeshFor takes a shared pointer. LodOf does this today, but it falls back to lods.front() and so must not be called when the list is empty. That is why DrawBatches compares drawn_[i] with b.mesh.get() first. A second caller would have to repeat that comparison. I replace LodOf with SharedLevel, which takes the batch and falls back to the batch's own mesh. It is safe for a mesh without levels, and both callers become a single expression. For any pointer that ChooseLod can return, the result matches the old one.

The edge cases follow from ChooseLod. A mesh without levels, or a batch without instances, gives the mesh itself, so such casters go through the loop as they do now. A level without indices is skipped by the existing indexCount check, just as the opaque pass skips it. The instance data needs no change, since the matrices belong to the batch and not to a particular level, and offsets[0] still lines up with casters.

One thing to accept is that the shadow map can be kept for a while. The ShadowMapRequest holds the resolution, the covered sphere, the sun direction and the capture flag, but not the eye position. A kept map therefore shows the levels chosen when it was drawn. If the eye crosses a level's distance in between, surface and shadow may differ until the next redraw. A software rasteriser redraws every other frame by default, so this is short, and adding the eye to the request would only cause extra redraws. I state it in the comment above RenderShadows.

A test should give a caster a coarse level with a clearly different silhouette, such as a narrower box, and read back the ground beside it. Beyond the level's distance the shadow should have the narrow outline, and closer than that the wide one. A second case with one near and one far instance in the same batch should show the wide outline for both. An orthographic view with shadows should show the wide outline at any distance.

@@ -51,13 +51,26 @@
     return true;
 }
 
-// Turns the raw pointer chosen by ChooseLod back into the shared pointer kept in mesh.lods, which
-// MeshFor needs for its weak reference. DrawBatches handles the case where the mesh itself was
-// chosen, so lods must not be empty here. A pointer that matches no level gives the first one.
-const std::shared_ptr<const Mesh>& LodOf(const Mesh& mesh, const Mesh* chosen) {
-    for (const MeshLod& lod : mesh.lods)
+// Picks the level of detail of a whole batch for this eye: the mesh itself or one of its lods. The
+// opaque pass and the shadow pass both ask here, so the same instances get the same level in both,
+// and a surface is not tested against the shadow of a differently shaped version of itself.
+const Mesh* LevelFor(const DrawBatch& b, const ViewDesc& eye) {
+    // An orthographic view keeps the full mesh, since distance does not shrink things there.
+    if (eye.orthographic) return b.mesh.get();
+    // One level serves the whole batch, because all its instances go out in a single draw call.
+    // With a level that starts at 80 metres, instances at 100 and 120 use it, while instances at
+    // 100 and 60 both keep the full mesh.
+    return ChooseLod(*b.mesh, b.matrices, eye.position);
+}
+
+// Turns the raw pointer chosen by LevelFor back into a shared pointer, which MeshFor needs for its
+// weak reference. A pointer that matches none of the lods stands for the batch's own mesh, so a
+// mesh without any levels is fine here. The reference points into the batch or its mesh and lives
+// as long as they do.
+const std::shared_ptr<const Mesh>& SharedLevel(const DrawBatch& b, const Mesh* chosen) {
+    for (const MeshLod& lod : b.mesh->lods)
         if (lod.mesh.get() == chosen) return lod.mesh;
-    return mesh.lods.front().mesh;
+    return b.mesh;
 }
 
 // glReadPixels delivers the bottom row first, so rows are swapped in pairs around the middle. With
@@ -566,10 +579,7 @@
             for (const Matrix4x4& m : batches[i].matrices)
                 centre = std::min(centre, Vector3::Distance(m.MultiplyPoint3x4(mesh.bounds().center), nearFirst->position));
             nearest_[i] = centre;
-            // One level serves the whole batch, because all its instances go out in a single draw
-            // call. An orthographic view keeps the full mesh, since distance does not shrink
-            // things there.
-            if (!nearFirst->orthographic) drawn_[i] = ChooseLod(mesh, batches[i].matrices, nearFirst->position);
+            drawn_[i] = LevelFor(batches[i], *nearFirst);
         }
         // Near surfaces first: a software rasteriser then skips shading the pixels they hide.
         std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) { return nearest_[a] < nearest_[b]; });
@@ -577,7 +587,7 @@
     Material plain;
     for (size_t i : order_) {
         const DrawBatch& b = batches[i];
-        GpuMesh* g = drawn_[i] == b.mesh.get() ? MeshFor(b.mesh) : MeshFor(LodOf(*b.mesh, drawn_[i]));
+        GpuMesh* g = MeshFor(SharedLevel(b, drawn_[i]));
         if (!g || g->indexCount == 0 || b.matrices.empty()) continue;
         const bool testable = hiddenFrom && g->indexCount / 3 >= GlHiddenSurfaces::kMinTriangles && OutsideBoxes(b, *hiddenFrom);
         // A mesh reported as hidden gets only its box drawn, with a fresh query around it, so a
@@ -667,6 +677,9 @@
 // Drawn is told about a finished pass so that later plans can count on it. A redraw leaves the
 // shadow framebuffer bound and culling off, and it refills the instance buffer; DrawView sets all
 // of these again afterwards.
+// Casters are drawn at the level of detail that suits this view's eye. A map that is kept shows
+// the levels chosen when it was drawn, so after the eye crosses a level's distance, surface and
+// shadow may differ until the next redraw.
 ShadowMapUse GlBackend::RenderShadows(const ViewDesc& view, const DrawList& list, const SceneLighting& lighting) {
     ShadowMapRequest request{view.quality.shadowResolution, view.shadowCenter, view.shadowRadius, lighting.sunDirection.normalized(),
                              capturing_};
@@ -716,7 +729,10 @@
     UploadInstances({&list.casters}, offsets);
     std::vector<DrawBatch> const& casters = list.casters;
     for (size_t i = 0; i < casters.size(); ++i) {
-        GpuMesh* g = MeshFor(casters[i].mesh);
+        // Distance counts from the eye of the view and not from the light, as in the opaque pass.
+        // The matrices belong to the batch, so the offsets hold for whichever level is drawn.
+        const DrawBatch& b = casters[i];
+        GpuMesh* g = MeshFor(SharedLevel(b, LevelFor(b, view)));
         if (!g->indexCount) continue;
         glBindVertexArray(g->vao);
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
